IsToken, IsFieldValue and IsTarget each repeat the same hand-written byte loop with an early return, so the rule that sets each check apart is buried in scaffolding and phrased as what to reject. Make each function state directly which bytes it accepts and whether empty text passes. The same texts must be accepted and refused as today, because these checks decide which request heads are valid.

The three functions have the same shape: walk the text, return false at the first bad byte, and return true at the end. Only two things differ between them, the rule for a byte and the answer for empty text. IsToken handles the empty case with a guard at the top, IsTarget handles it in its final return, and IsFieldValue lets empty text through simply because its loop never runs. IsFieldValue and IsTarget also phrase their rule as a rejection, so a reader has to negate (byte < 0x20 && byte != '\t') || byte == 0x7f to learn what a field value may contain.

The shared loop is exactly what std::all_of does, so I use it in all three functions and include <algorithm> for it. A private helper taking a text and a predicate would only restate the standard algorithm under another name. Merging the field value rule and the target rule into one function with flags would be worse, because they differ on space, tab and empty text, and those differences should stay easy to see. IsToken already has its byte rule in IsTokenChar, so it can pass that function directly, while the other two rules are short enough for a lambda in place.

Turning the rejections into acceptances needs care. The negated field value rule is byte == '\t' || (byte >= 0x20 && byte != 0x7f), and the negated target rule is byte > 0x20 && byte != 0x7f. For the value "a\tb", the present loop sees 0x09, which is below 0x20 but is the tab, so it goes on and returns true; the new predicate accepts the tab through its first comparison. For "a\x01b", the present condition returns false at 0x01, and the new predicate is false for that byte as well. The target "/a b" is refused both ways, because 0x20 satisfies byte <= 0x20 today and fails byte > 0x20 afterwards.

Signedness is the subtle part. Where char is signed, a byte of 0x80 is held as -128, and the present code casts it to unsigned char before comparing. The lambdas therefore take an unsigned char parameter, so the conversion happens at the call and the byte compares as 128. With a plain char parameter, -128 would fail byte >= 0x20, and field values with bytes from 0x80 up would start to be refused. Empty text matters too: std::all_of returns true for an empty range, so IsToken and IsTarget need an explicit !text.empty(), while IsFieldValue must not have one, since "X-A:" is accepted with an empty value.

No signature changes, so the code that calls these functions needs no adjustment. Existing tests and a fuzz target already run ParseRequestHead, which is probably how these checks are best exercised. Tests should pin down a field value with a tab, one with a byte of 0x80, an empty one, and values holding 0x01 and 0x7f. For targets, a byte of 0x7f should be refused and a byte of 0x80 accepted, and an empty header name should still be refused.

@@ -11,6 +11,7 @@
 
 #include "ascii.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zentiro {
@@ -26,36 +27,24 @@
 }
 
 bool IsToken(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (const char c : text) {
-        if (!IsTokenChar(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
 // Field values may hold tabs and bytes above 127, never other control bytes.
 bool IsFieldValue(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Space and bytes from 0x80 up pass; an empty value passes too, so "X-A:" is accepted with
-        // an empty value.
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
-            return false;
-    }
-    return true;
+    // Space and bytes from 0x80 up pass; an empty value passes too, so "X-A:" is accepted with
+    // an empty value.
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+    });
 }
 
 bool IsTarget(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Rejects space as well, which is what lets ReadRequestLine treat spaces purely as
-        // separators.
-        if (byte <= 0x20 || byte == 0x7f)
-            return false;
-    }
-    return !text.empty();
+    // Rejects space as well, which is what lets ReadRequestLine treat spaces purely as
+    // separators.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte > 0x20 && byte != 0x7f;
+    });
 }
 
 // A broken escape stays as it was sent; the routes check what they get.
